The QList throughput benchmark and its standard-library counterpart post every message from one thread. QListPost is documented as thread-safe, yet neither benchmark shows what happens when several threads post at once and compete for the queue's lock. We want both queues measured with 2 and 4 producers as well, each with 1 and 4 workers, using the same batch and message size. Starting threads must stay out of the timed part, and the warm-up must still queue a whole batch before delivery begins. The existing single-producer benchmarks keep their names and arguments, so their results stay comparable.

Both benchmarks have the same shape today. The benchmark thread holds the workers in the callback, posts kBatch messages in a plain loop, releases the workers and waits for delivery. Each timed iteration then posts another kBatch messages from the same thread and waits again. The only argument, `state.range(0)`, is the number of workers, so the posting side is always one thread.

That leaves half of the contention unmeasured. QListPost may be called from several threads, and StdQueue's `post` takes a mutex for the push. With one producer, the lock is fought over only between that producer and the workers. What producers cost each other never shows up, although a worker queue is commonly fed from several threads.

My approach is a small class, `Producers`, that owns the posting side and is shared by both benchmarks. It takes a count and a function that posts a range of message numbers, and its `post_batch` divides kBatch over the count. The benchmark thread always acts as producer 0, and the other threads are created in the constructor, before the timed loop starts.

Google Benchmark has its own `Threads` option, which looks like the obvious alternative. It runs the whole benchmark function in every thread, though, so the queue, the counter and the held warm-up would all need to be shared and coordinated between those threads. The present structure, where one thread owns the queue and checks delivery against `target`, is easier to keep if the extra threads only post.

Starting plain threads inside each iteration would be shorter, but it would charge thread creation to the queue. With persistent threads, each timed batch pays only for waking them. I let them sleep on a condition variable between batches instead of spinning with `yield`, because spinning producers would take processor time from the workers while the backlog drains. The wake-up is still timed, but it applies to both queues in the same way.

The warm-up needs the most care. Its comment promises that the ring grows to hold a whole batch while the callback is held, so that no timed post grows it. Suppose there are 4 producers and `held` is cleared as soon as the benchmark thread finishes its own share. At that moment only 5000 of the 20000 messages are certain to be queued, and the workers could start draining while the rest arrive. The ring might then stay too small, and a later timed batch would pay for the growth.

For that reason `post_batch` returns only when every producer has finished its share. It sets `posting_` to the number of extra threads, wakes them, posts share 0 itself and then waits until `posting_` reaches 0. The waiting is safe while the workers are held, because posting does not depend on delivery: the ring grows when it is full, as its documentation says.

The same guarantee settles the shutdown of the queue. QListFree must not run while other threads still post. Waiting for delivery alone would not rule that out, since a worker can deliver the last message before the QListPost that queued it has returned. Once `post_batch` has returned, every producer has left its post call and only waits on the condition variable, so the existing QListFree call can stay where it is. The producer threads are joined later, when `Producers` goes out of scope, and they do not touch the queue in between.

The split is plain integer arithmetic: producer i posts the numbers from `kBatch * i / count_` up to, but not including, `kBatch * (i + 1) / count_`. With a count of 2 the present code has no equivalent; the new lines give 0 to 9999 to the benchmark thread and 10000 to 19999 to the other. Adjacent shares meet at the same bound, so they add up to exactly kBatch for any count, and `target += kBatch` stays correct.

With a count of 1, the present loop posts the values 0 to 19999 in order, and the new lines do the same through a single call with the range 0 to 20000. The added cost per batch is one call through `std::function` and two uncontended locks, not something paid per message. I chose a range function over a per-message one for exactly this reason, since an indirect call for each post would weigh on the single-producer figures. No extra thread exists in that case.

I also want the current benchmark names to survive, because filters and saved results may refer to them. Giving the existing registrations a second argument would change every name. Instead, the two bodies become ordinary functions with a `producer_count` parameter. `BM_qlist_throughput` and `BM_std_queue_throughput` call them with 1 and keep their registrations, while two new benchmarks read the count from `state.range(1)`.

The new registrations cover 2 and 4 producers against 1 and 4 workers, with named arguments so that the output says which number is which. Skipping 2 workers keeps the run time down and still shows both ends: many producers in front of one consumer, and contention on both sides. The header comment has to change too, as it currently promises one producer only.

A check of this should run each combination to completion, which already shows that every batch is fully posted and delivered, since `wait_for` would otherwise never return. The `ring` counter is worth comparing between the single-producer and multi-producer runs: it should come out at about the batch size in both, which confirms that the warm-up still holds the workers until the whole batch is queued. A run under a thread sanitizer would be a useful check of the handover between `post_batch` and the producer threads. Timings are not something to assert, because they depend on the machine.

@@ -1,6 +1,7 @@
 // QList throughput against a std::mutex + std::condition_variable +
-// std::deque queue whose workers do the same copy and callback: one
-// producer, 64-byte messages, 1, 2 and 4 workers.
+// std::deque queue whose workers do the same copy and callback: 64-byte
+// messages, one producer with 1, 2 and 4 workers, then 2 and 4 producers
+// with 1 and 4 workers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +20,63 @@
 
 constexpr int kBatch = 20000;
 constexpr int kMessageBytes = 64;
+
+// The posting side of both queues: `count` producers share each batch.  The
+// calling thread is the first of them; the others live as long as the object
+// and sleep between batches, so no timed batch starts a thread.
+class Producers {
+ public:
+  // post(first, last) posts the messages first .. last - 1 of a batch.
+  Producers(int count, const std::function<void(int, int)> &post) : count_(count), post_(post) {
+    for (int i = 1; i < count_; ++i) threads_.emplace_back([this, i] { run(i); });
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto &t : threads_) t.join();
+  }
+  // Returns once every producer has posted its share and left the queue.
+  void post_batch() {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      posting_ = count_ - 1;
+      ++round_;
+    }
+    start_.notify_all();
+    post_share(0);
+    std::unique_lock<std::mutex> lock(m_);
+    done_.wait(lock, [&] { return posting_ == 0; });
+  }
+
+ private:
+  void post_share(int i) { post_(kBatch * i / count_, kBatch * (i + 1) / count_); }
+  void run(int i) {
+    uint64_t seen = 0;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(m_);
+        start_.wait(lock, [&] { return stop_ || round_ != seen; });
+        if (stop_) return;
+        seen = round_;
+      }
+      post_share(i);
+      std::lock_guard<std::mutex> lock(m_);
+      if (--posting_ == 0) done_.notify_one();
+    }
+  }
+  int count_;
+  std::function<void(int, int)> post_;
+  std::mutex m_;
+  std::condition_variable start_;
+  std::condition_variable done_;
+  uint64_t round_ = 0;  // batches started
+  int posting_ = 0;     // extra producers not yet done with this batch
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 struct Counter {
   std::atomic<uint64_t> delivered{0};
@@ -37,22 +96,25 @@
   while (c.delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
 
-void BM_qlist_throughput(benchmark::State &state) {
+void qlist_throughput(benchmark::State &state, int producer_count) {
   Counter counter;
   QList q{};
   QListInit(&q, count_message, nullptr, &counter, static_cast<uint32_t>(state.range(0)), 0);
   uint8_t message[kMessageBytes];
   std::memset(message, 7, sizeof message);
+  Producers producers(producer_count, [&](int first, int last) {
+    for (int i = first; i < last; ++i) QListPost(&q, message, kMessageBytes, static_cast<uint32_t>(i));
+  });
   // One untimed batch first, posted while the worker is held in the
   // callback: the ring grows (by ten nodes at a time) to hold a whole
   // batch once per QList, and keeps that size, so no timed post grows it.
   counter.held.store(true);
-  for (int i = 0; i < kBatch; ++i) QListPost(&q, message, kMessageBytes, static_cast<uint32_t>(i));
+  producers.post_batch();
   counter.held.store(false);
   uint64_t target = kBatch;
   wait_for(counter, target);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) QListPost(&q, message, kMessageBytes, static_cast<uint32_t>(i));
+    producers.post_batch();
     target += kBatch;
     wait_for(counter, target);
   }
@@ -113,25 +175,44 @@
   std::vector<std::thread> threads_;
 };
 
-void BM_std_queue_throughput(benchmark::State &state) {
+void std_queue_throughput(benchmark::State &state, int producer_count) {
   Counter counter;
   StdQueue q(static_cast<int>(state.range(0)), &counter);
   uint8_t message[kMessageBytes];
   std::memset(message, 7, sizeof message);
+  Producers producers(producer_count, [&](int first, int last) {
+    for (int i = first; i < last; ++i) q.post(message, kMessageBytes, static_cast<uint32_t>(i));
+  });
   counter.held.store(true);  // the same untimed batch as for QList
-  for (int i = 0; i < kBatch; ++i) q.post(message, kMessageBytes, static_cast<uint32_t>(i));
+  producers.post_batch();
   counter.held.store(false);
   uint64_t target = kBatch;
   wait_for(counter, target);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) q.post(message, kMessageBytes, static_cast<uint32_t>(i));
+    producers.post_batch();
     target += kBatch;
     wait_for(counter, target);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
+// One producer; the argument is the number of workers.
+void BM_qlist_throughput(benchmark::State &state) { qlist_throughput(state, 1); }
+void BM_std_queue_throughput(benchmark::State &state) { std_queue_throughput(state, 1); }
+
+// Several producers; the arguments are the workers and the producers.
+void BM_qlist_producers(benchmark::State &state) { qlist_throughput(state, static_cast<int>(state.range(1))); }
+void BM_std_queue_producers(benchmark::State &state) { std_queue_throughput(state, static_cast<int>(state.range(1))); }
+
 BENCHMARK(BM_qlist_throughput)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_std_queue_throughput)->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_qlist_producers)
+    ->ArgNames({"workers", "producers"})
+    ->Args({1, 2})->Args({1, 4})->Args({4, 2})->Args({4, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_std_queue_producers)
+    ->ArgNames({"workers", "producers"})
+    ->Args({1, 2})->Args({1, 4})->Args({4, 2})->Args({4, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
